The `call` helper in the service client tests promises to fail the test when the callback does not come, but it only prints a warning and hands back an empty reply. Its guard also gives up after 20 s, before the client's default 30 s timeout can report anything. Several tests ignore the reply or never check it, so they can pass although a request went unanswered.

A missing callback should fail the test and name the request, a stalled request should end with the client's own error, and those tests should require the answer they scripted.

The declaration of `call` says that it "fails the test when it does not come", meaning the callback. The body does something weaker. When `calls` is still 0 after the event loop ends, it writes a `qWarning` and returns `result`, which is a default `ServiceReply`. That has `status` 0 and `networkError` false, a combination that describes neither an HTTP answer nor a failed request. QtTest does not treat a warning as a failure by default, so the outcome depends entirely on what the test checks next.

That matters because some tests check nothing about the reply. `formBody` sends a form and then inspects only what the service recorded. If the request arrives but the client never calls back, the recorded body is still right and the test passes. "The callback runs exactly once" is a central promise of the client, so the helper through which these tests send is the right place to enforce it.

The guard timer has a related fault. Its comment says that the client has its own timeout, which is true, but the guard is fixed at 20000 ms and the client's transfer timeout is 30 s by default. For a request that moves no data, the guard therefore fires first. Once a missing callback counts as a failure, such a stall would be reported as a broken callback, when it is really a slow or silent service that the client was about to report properly.

I derive the guard from the client instead: `timeout()` plus 20000 ms. With the default timeout that gives 50000 ms, and with a timeout of 5000 ms it gives 25000 ms, so it is never shorter than today's wait. A stalled request then comes back with `networkError` set and a reason in `errorString`. The longer guard costs nothing when all is well, because the callback quits the loop as soon as it runs. A reply that trickles in, or a chain of redirects, could in principle outlast the guard, since the transfer timeout only covers silence, but I expect no test to wait that long.

To fail the test I want an ordinary QtTest check, but `QVERIFY2` returns without a value on failure and `call` returns a `ServiceReply`. One way out is to make `call` a void function with an output parameter, but that would force a rewrite of every place that uses its result inline. Calling `QTest::qFail` directly would also work, but it is the function behind the macro and not the documented interface. A small void lambda around `QVERIFY2` keeps both the signature and the usual macro.

The condition becomes `calls == 1`, not merely "not zero". The client promises one callback, and a second one that arrives before the loop has returned would be just as wrong. The message therefore gives the count with the method and path, for example "callbacks for GET /api/rooms: 0". One limit remains: the failure marks the test, but the caller carries on with the default reply, so further checks may fail as well. The declaration's comment should say so.

The helper alone does not cover a callback that does come but carries an error. `bearerNullWithoutToken` shows why that matters. It calls `/api/api-token` with the token reset and then again with no token source, and both times it expects `lastRequest()` to carry "Bearer null". Suppose the second request never reaches the service and ends with `status` 0. Today `lastRequest()` still returns the first request, its header is "Bearer null", and the check passes on stale data. Comparing the status with the scripted 401 stops the test there, because 0 is not 401. The third call expects "Bearer", so a stale record would already show up in it, but I check its status too for consistency.

In `tokenReadWhenRequestIsBuilt` and `formBody` the scripted answer is a 200, so `ok()` is the natural check. The first of these already compares the number of recorded requests with 2, so a request that never arrives is noticed there. What it misses is a request that arrives and whose answer is lost, and `ok()` covers that.

`secretsNeverReachTheConsole` is the most exposed, since its checks look for the absence of text. If the sign-in fails, `login.body` is empty, and an empty body certainly does not contain the fresh token. I want the test to establish first that the sign-in succeeded and returned that token, that the dropped request ended with `networkError`, and that the password and the bearer token really went over the wire. These checks have to come after `qInstallMessageHandler(previous)`, because a failing check returns at once and would otherwise leave the capturing handler installed for the tests that follow.

All the new expectations follow from what the tests script, so they should hold with the client as it is. I would not add a test for the helper's own failure path: it would need a client that breaks its promise, and it would sit out the whole guard. It is enough to run the full test program and confirm that the tests still pass and take no longer than before.

@@ -80,7 +80,8 @@
     void networkModuleThatCannotLoad();
 
 private:
-    // Sends and waits for the callback; fails the test when it does not come.
+    // Sends and waits for the callback. When it does not come, the test is marked as failed and
+    // the caller goes on with an empty reply (status 0, no networkError).
     ServiceReply call(const ServiceRequest &request);
     // A request body of each kind; the multipart one streams a file.
     RequestBody bodyOf(BodyKind kind);
@@ -126,11 +127,19 @@
         ++calls;
         loop.quit();
     });
-    QTimer::singleShot(
-        20000, &loop, &QEventLoop::quit); // a guard only: the client has its own timeout
+    // A guard only, later than the client's own timeout: a request that stalls ends with the
+    // client's error, not here.
+    const int guardMs = ServiceClient::instance().timeout() + 20000;
+    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (calls == 0)
-        qWarning("no callback for %s %s", request.method.constData(), qPrintable(request.path));
+    // In a lambda: a failing check returns without a value, which this function cannot do.
+    const auto checkAnsweredOnce = [&] {
+        QVERIFY2(calls == 1,
+            qPrintable(QStringLiteral("callbacks for %1 %2: %3")
+                           .arg(QString::fromLatin1(request.method), request.path,
+                               QString::number(calls))));
+    };
+    checkAnsweredOnce();
     return result;
 }
 
@@ -254,17 +263,19 @@
 {
     service_->reply("GET", "/api/api-token", 401, R"({"message":"Unauthenticated."})");
     token_.reset();
-    call(ServiceRequest::get("/api/api-token"));
+    // The status each time: the service answered this request, so the last one recorded is not
+    // left from the call before.
+    QCOMPARE(call(ServiceRequest::get("/api/api-token")).status, 401);
     QCOMPARE(service_->lastRequest().header("authorization"), QByteArray("Bearer null"));
 
     // No token source at all is the same.
     ServiceClient::instance().setTokenSource({});
-    call(ServiceRequest::get("/api/api-token"));
+    QCOMPARE(call(ServiceRequest::get("/api/api-token")).status, 401);
     QCOMPARE(service_->lastRequest().header("authorization"), QByteArray("Bearer null"));
 
     // The empty token is a token: "Bearer " followed by nothing.
     ServiceClient::instance().setTokenSource([] { return std::optional<QString>(QString()); });
-    call(ServiceRequest::get("/api/api-token"));
+    QCOMPARE(call(ServiceRequest::get("/api/api-token")).status, 401);
     QCOMPARE(service_->lastRequest().header("authorization"), QByteArray("Bearer"));
 }
 
@@ -272,9 +283,9 @@
 {
     service_->reply("GET", "/api/rooms", 200, QByteArray("[]"));
     token_ = QStringLiteral("first");
-    call(ServiceRequest::get("/api/rooms"));
+    QVERIFY(call(ServiceRequest::get("/api/rooms")).ok());
     token_ = QStringLiteral("second");
-    call(ServiceRequest::get("/api/rooms"));
+    QVERIFY(call(ServiceRequest::get("/api/rooms")).ok());
     const QList<RecordedRequest> seen = service_->requests("GET", "/api/rooms");
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].header("authorization"), QByteArray("Bearer first"));
@@ -309,7 +320,7 @@
     service_->reply("POST", "/api/food-types", 200, QByteArray("{}"));
     const FieldList fields {{"name", "Rice & Curry"}, {"_method", "put"}, {"item_id[0]", "1"},
         {"note", "a=b+c \u00e9"}};
-    call(ServiceRequest::post("/api/food-types", FormBody {fields}));
+    QVERIFY(call(ServiceRequest::post("/api/food-types", FormBody {fields})).ok());
     const RecordedRequest r = service_->lastRequest();
     QVERIFY(r.header("content-type").startsWith("application/x-www-form-urlencoded"));
     QCOMPARE(r.formFields(), fields);
@@ -779,8 +790,17 @@
     const ServiceReply login
         = call(ServiceRequest::post("/api/hotel-login", body, HeaderSet::Json));
     ServiceClient::instance().setTimeout(5000); // a guard: the drop ends the call at once
-    call(ServiceRequest::get("/api/permissions"));
+    const ServiceReply dropped = call(ServiceRequest::get("/api/permissions"));
     qInstallMessageHandler(previous);
+
+    // The secrets were really on their way, out and back: without them the checks below would
+    // prove nothing.
+    QVERIFY2(login.ok(), qPrintable(login.errorString));
+    QVERIFY(login.body.contains("freshTOKEN999"));
+    QVERIFY(dropped.networkError);
+    QVERIFY(service_->lastRequest("POST", "/api/hotel-login").body.contains("hunter2pass"));
+    QCOMPARE(service_->lastRequest("GET", "/api/permissions").header("authorization"),
+        QByteArray("Bearer 7|tokenABCDEF123"));
 
     for (const QString &m : capturedMessages()) {
         QVERIFY2(!m.contains("7|tokenABCDEF123") && !m.contains("hunter2pass")
